Stays whose departure is before the arrival are tested with just one four-night example inside July. Cover a reversed low-season stay too, and check that for reversed stays of many lengths and dates the negative counts still add up both ways, so mistakes there do not go unnoticed.

CountStayNights promises that a departure before the arrival gives negative counts that still add up, by season and by place in the stay. The present tests barely touch that promise. The row with arrival 2016-07-05 and departure 2016-07-01 expects {-4, -4, 0, -4, 0}, so it sits entirely in high season and is shorter than eight nights. The randomised comparison draws its length from 0 to 400, so it never produces a reversed stay.

The table gets the low-season counterpart: arrival 2017-01-05 and departure 2017-01-01 must give {-4, 0, -4, -4, 0}. For the wider range I want random dates, but I cannot simply let the existing length distribution go negative. CountedNightByNight loops while day is before departure, so for a reversed stay it returns all zeros, whereas the function returns negative counts. Teaching that helper to walk backwards would mean inventing rules for how reversed nights are numbered, which the header does not state.

A separate test therefore checks just what the header promises. It draws a length from 1 to 400, places the departure that many days before the arrival, and requires nights to be the negated length. It then requires highSeason plus lowSeason, and firstEight plus fromNinth, to equal nights. For an arrival on 2016-11-03 and a departure on 2016-10-30, nights must be -4 and both sums must be -4, although the stay crosses the season boundary. Today no check covers such an input.

I leave the individual split of a long or season-crossing reversed stay unasserted, because the documentation fixes the sums and not each part. A length of zero stays out of the new test, since the table already expects zeros for an arrival and departure on the same day. The generator has a fixed seed, as in the neighbouring test, and the trace shows both dates, so a failure can be reproduced and read directly.

@@ -39,10 +39,29 @@
         {MakeDate(2016, 7, 1), MakeDate(2016, 7, 1), {0, 0, 0, 0, 0}},
         // A departure before the arrival: negative, still adding up.
         {MakeDate(2016, 7, 5), MakeDate(2016, 7, 1), {-4, -4, 0, -4, 0}},
+        {MakeDate(2017, 1, 5), MakeDate(2017, 1, 1), {-4, 0, -4, -4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(FormatIsoDate(c.arrival) + " " + FormatIsoDate(c.departure));
         EXPECT_EQ(CountStayNights(c.arrival, c.departure), c.expected);
+    }
+}
+
+// Whatever seasons a reversed stay crosses and however long it is, each split still gives
+// all its nights.
+TEST(StayNights, AddUpBothWaysWhenTheDepartureIsBeforeTheArrival) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> day(0, 3 * 366);
+    std::uniform_int_distribution<int> length(1, 400);
+    for (int i = 0; i < 3000; ++i) {
+        const CalendarDate arrival = AddDays(MakeDate(2015, 1, 1), day(random));
+        const int nights = length(random);
+        const CalendarDate departure = AddDays(arrival, -nights);
+        SCOPED_TRACE(FormatIsoDate(arrival) + " " + FormatIsoDate(departure));
+        const StayNights counts = CountStayNights(arrival, departure);
+        ASSERT_EQ(counts.nights, -nights);
+        ASSERT_EQ(counts.highSeason + counts.lowSeason, counts.nights);
+        ASSERT_EQ(counts.firstEight + counts.fromNinth, counts.nights);
     }
 }
 
